The progress recorder tests do not check a learner record that is damaged after the logon, so that only its beginning is left on disk. Please cover a file that has become empty, one that ends after its header line and one that stops halfway. The learner should be told once, the lesson should still reach its summary, and the damaged file must stay as it was found.

The test that ends just before UnsavableRecordIsSaidOnceAndTheLessonGoesOn expects the text "A1.NAM is missing." and an empty records directory, so it covers a record that has disappeared. The test after it uses RefusingWriter, so it covers a save that fails. Between them lies a third case: the file is still there, but its content is no longer a whole record. LearnerRecords promises that a file that cannot be parsed is reported and never overwritten. This matters in a running lesson, because the session still holds a good record in memory and could wrongly write it over the damaged file.

I want to damage the record after LogOn, since damage before it would stop the logon and never reach the recorder. PlayerRun already has RecordBytes to read the file, so a small CutRecord beside it can keep the first bytes and write them back through records_dir.Write. It returns what it wrote, which gives the test an exact value to compare with afterwards. I prefer cutting a real record to writing invented text, because a file that was only partly written looks like this, and the test then needs to know nothing about how the items are stored.

Three lengths are enough. With kept equal to 0, CutRecord returns an empty string and leaves an empty file. With header_end + 2, the file keeps line 1 and its CR LF but has no second line. With whole.size() / 2, a record of 200 bytes, for example, would keep 100. The bookmark fields most probably come last in the file, and the unit tables make up most of its length, so a half record should always lack items that the parser needs. The lengths come from a separate PlayerRun, whose fresh record is built from the same values. An ASSERT_NE on header_end makes sure that the line end was found before it is used.

For each length the test starts screen 1 and plays to the summary, which gives the recorder several occasions to update the record. It expects exactly one message, because a complaint on every screen would be as wrong as silence. It also expects ProgressLost to be true, RecordBytes to equal the cut text, and A1.NAM to be the only name in the directory. The last check catches a temporary or lock file left behind when an update gives up early. Each pass builds its own PlayerRun, since the recorder reports a failure once in its lifetime and a shared session would hide the second and third messages.

I leave the wording of the message unchecked. The parser's problem text probably differs between an empty file and one that stops halfway, and the number of messages is what the learner notices. SCOPED_TRACE names the length, so a failure shows which cut caused it. The program itself should need no change, because this behaviour is already what the declarations of the recorder and of LearnerRecords describe.

@@ -113,6 +113,14 @@
 
     std::string RecordBytes() const { return ReadFileBytes(records_dir.Path() / "A1.NAM").Text; }
 
+    // Leaves only the first `kept` bytes of the record on disk, as a write that broke off would,
+    // and returns them.
+    std::string CutRecord(std::size_t kept) const {
+        const std::string cut = RecordBytes().substr(0, kept);
+        records_dir.Write("A1.NAM", cut);
+        return cut;
+    }
+
     // Names of all files in the directory, so that a file left behind by a save is noticed as well
     // as a missing record.
     std::set<std::string> Files() const {
@@ -194,6 +202,29 @@
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_THAT(messages[0], HasSubstr("A1.NAM is missing."));
     EXPECT_TRUE(run.Files().empty());
+}
+
+TEST(ProgressRecorder, DamagedRecordIsSaidOnceAndLeftAsItIs) {
+    const std::string whole = PlayerRun().RecordBytes();
+    const std::size_t header_end = whole.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    // An empty file, one with the header line alone, and one that stops halfway.
+    for (const std::size_t kept : {std::size_t{0}, header_end + 2, whole.size() / 2}) {
+        SCOPED_TRACE("record cut to " + std::to_string(kept) + " bytes");
+        // A run of its own for each cut, because a session reports a failure only once.
+        PlayerRun run;
+        run.LogOn("A1");
+        // Damaged after the logon, so the session still holds the whole record in memory. It must
+        // not write that over the damaged file.
+        const std::string damaged = run.CutRecord(kept);
+        run.StartAtScreen(1);
+        run.PlayToSummary();
+        const std::vector<std::string> messages = run.dialogs.Texts();
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_TRUE(run.session.Progress().ProgressLost());
+        EXPECT_EQ(run.RecordBytes(), damaged);
+        EXPECT_EQ(run.Files(), std::set<std::string>{"A1.NAM"});
+    }
 }
 
 TEST(ProgressRecorder, UnsavableRecordIsSaidOnceAndTheLessonGoesOn) {
